The tests for quitting with unsaved changes leave gaps. Those for Cancel and Discard replace the save question with a stand-in that ignores the project name it receives, so the Discard test would still pass if the window closed without asking. Quitting and answering Save is not tested at all, although that answer is the one that protects the user's work. Please have the quit tests confirm that the question is asked once and about the right project, that Discard asks for no save file, and that Save writes a project the next window can open from its recent list.

The save question reaches the tests through the `_askSaveChanges` hook, which receives the project's name and returns one of three choices. In `closeCancelledKeepsEverything` and `closeDiscardedWritesStateAndKeepsScratchEditor` the replacement lambda has an unnamed `const QString&` parameter and returns a fixed answer. Nothing records that the lambda ran, so nothing can be checked about the question itself.

The gap matters most in the Discard test. After `quitAction()->trigger()` it expects the window to be hidden. A window that closes at once without asking is hidden too, so losing the question, and with it the user's chance to keep the work, would go unnoticed there. The Cancel test is stronger, because a window that never asks would not stay visible. Even so, it does not notice a second question or one that names the wrong project.

The smallest remedy is to let each lambda append the name it receives to a local `QStringList` called `asked`, and to compare that list after the quit. With the project "game", a correct close gives a list holding just "game". A close that skips the question gives an empty list, and one that asks twice gives two entries. Today all three cases look the same to the Discard test as long as the window ends up hidden. One comparison therefore covers the count and the name together, and a failure prints the two sizes if they differ, or else the first entry that does.

I considered a shared helper that installs an answer and remembers the names, but each test needs only a few lines and the lambdas already stand in place. Keeping them local also leaves the chosen answer readable where the test needs it. The one thing to get right is lifetime. The lambda captures `asked` by reference and is stored inside the window, so I declare the list before the `MainWindow`. It then outlives the window, and the reference stays valid even if something in the window's destruction were to call the hook.

Discard deserves a second check, because its meaning is that the project is not saved. The project in that test is new and has no path, so an attempt to save it would have to ask for a file name through `_chooseSaveFile`. I replace that hook with a lambda that sets `saveFileAsked` and returns an empty string, and expect the flag to be false after the quit. This also prevents a faulty run from opening a real file dialog and stalling.

The third answer needs a test of its own. The new one creates "game", adds a palette, changes a colour and confirms that the project counts as modified. It answers Save and supplies a path in a temporary folder. After the quit it expects one question about "game", a hidden window, and both the project file and `state.json` on disk. The state file is written only by a close that goes through, so its presence confirms that Save lets the close finish instead of only storing the project.

The order of events inside the close is the subtle part. `ProjectController` announces a project's first save so that the path goes to the front of the File menu's recent list. If the window wrote its state before asking, the stored list would not contain the file just created. Looking at the closed window's menu cannot reveal that, because the menu holds the path either way. So the test destroys the first window and builds another in the same config folder, then expects `recentProjects()` there to hold exactly `path`.

Finding the file on disk does not show that it contains the work, either. The test therefore triggers the first entry of the second window's recent menu and looks up the palette by the id it had in the first window. I keep that id in a `QUuid` declared outside the inner scope, since the palette itself goes with its window. Items are kept in tables keyed by their id, and references such as a tile set's palette depend on those ids, so the saved file should preserve them. I check that the palette exists rather than what its colour is, because colour conversion is a separate matter from quitting.

One case I leave out on purpose is answering Save and then cancelling the file chooser. The controller probably treats that as a reason to stay open, but its handling has to be checked before a test fixes it as expected behaviour. The request concerns the three answers to the question, and a guessed expectation would be worse than none.

Only the tests change, so the program behaves as it does today. The existing checks in the Cancel and Discard tests stay in place, with the new comparisons beside them. No new header is needed, because `QTemporaryDir`, the project model and the controller's hooks are already in use in these tests.

@@ -270,9 +270,12 @@
     // is written.
     void closeCancelledKeepsEverything()
     {
+        // Ahead of the window, which keeps a lambda that refers to it.
+        QStringList asked;
         MainWindow window;
         window._projects.newProject("game");
-        window._projects._askSaveChanges = [](const QString&) {
+        window._projects._askSaveChanges = [&asked](const QString& projectName) {
+            asked << projectName;
             return ProjectController::Cancel;
         };
         QPointer<Palette> colours
@@ -284,6 +287,7 @@
 
         window._menuBar.fileMenu().quitAction()->trigger();
         QVERIFY(window.isVisible());
+        QCOMPARE(asked, QStringList { "game" });
         // The state file is written only by a close that goes through, and nothing has written one
         // before.
         QVERIFY(!QFile::exists(statePath()));
@@ -294,10 +298,19 @@
     // is destroyed, which destructorClosesTheProjectOnce covers.
     void closeDiscardedWritesStateAndKeepsScratchEditor()
     {
+        // Ahead of the window, which keeps lambdas that refer to them.
+        QStringList asked;
+        bool saveFileAsked = false;
         MainWindow window;
         window._projects.newProject("game");
-        window._projects._askSaveChanges = [](const QString&) {
+        window._projects._askSaveChanges = [&asked](const QString& projectName) {
+            asked << projectName;
             return ProjectController::Discard;
+        };
+        // The project has no path yet, so a save could not do without this question.
+        window._projects._chooseSaveFile = [&saveFileAsked] {
+            saveFileAsked = true;
+            return QString();
         };
         QPointer<Palette> colours
             = window._projects.project()->createPalette(CreateAction::DefaultPalette, "c");
@@ -312,6 +325,9 @@
 
         window._menuBar.fileMenu().quitAction()->trigger();
         QVERIFY(!window.isVisible());
+        // A window that closed without asking would be hidden just the same.
+        QCOMPARE(asked, QStringList { "game" });
+        QVERIFY(!saveFileAsked);
         QVERIFY(scratch);
         QCOMPARE(window._tabs.count(), 0);
         QVERIFY(window._projects.project());
@@ -320,6 +336,45 @@
         QCOMPARE(state.value("tileZoom").toInt(), 4);
         QVERIFY(!state.value("windowState").toString().isEmpty());
         QVERIFY(QFile::exists(QDir(configFolder()).filePath("preferences.json")));
+    }
+
+    // The project is saved before the state is written, so the stored recent list already names
+    // the new file and the next window can open it from there.
+    void closeSavedLeavesTheProjectToTheNextWindow()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("game.quorvane");
+        QStringList asked;
+        QUuid paletteId;
+        {
+            // The inner scope destroys the first window before the next one is built.
+            MainWindow window;
+            window._projects.newProject("game");
+            window._projects._askSaveChanges = [&asked](const QString& projectName) {
+                asked << projectName;
+                return ProjectController::Save;
+            };
+            window._projects._chooseSaveFile = [path] {
+                return path;
+            };
+            QPointer<Palette> colours
+                = window._projects.project()->createPalette(CreateAction::DefaultPalette, "c");
+            colours->setColour(3, QColor(255, 0, 0));
+            paletteId = colours->id();
+            QVERIFY(window._projects.isModified());
+
+            window._menuBar.fileMenu().quitAction()->trigger();
+            QVERIFY(!window.isVisible());
+            QCOMPARE(asked, QStringList { "game" });
+            QVERIFY(QFile::exists(path));
+            QVERIFY(QFile::exists(statePath()));
+        }
+        MainWindow next;
+        QCOMPARE(next._menuBar.fileMenu().recentProjects(), QStringList { path });
+        next._menuBar.fileMenu().recentMenu()->actions().first()->trigger();
+        QVERIFY(next._projects.project());
+        // The palette was the unsaved work, so the file must hold it.
+        QVERIFY(next._projects.project()->palette(paletteId));
     }
 
     void destructorClosesTheProjectOnce()
